The check of a company file is tested mostly for when it ends well or has to wait. Nothing here pins down what happens when the whole check finds damage that the opening lets through: the answer given, every later write refused, and a first write that was waiting for the check. Cases are also wanted for a check stopped, or a company closed, halfway, and for a check hurried without room for its image that later gets room. A sound answer should also vouch for the free pages and for having read the whole file. A mistake there could overwrite somebody's rows.

I start from what the check promises. It reports a `FileCheckFinding` with three independent facts, `damaged`, `unchecked` and `freePagesSafe`, and it refuses writes on the company connection once it finds damage. The test that builds a `BackgroundCheck` directly looks at a refused connection that comes free again. It expects `damaged` and `unchecked` to be false and `company.writesRefused()` to be false. Those are the right expectations for a sound file, but they would also hold for a check that never looked at anything.

The damaged answer matters most to the user, because everything written after it is at stake. I want a file whose damage escapes the opening and is found only by the whole check. The opening looks at the header, the schema, the interior pages of the trees and the free list. The whole check also compares every index with its table's rows. An index that lacks entries therefore falls exactly between the two.

The obvious tool for damage is `scribble`, which writes eight bytes into the middle of the file. I decide against it here. Where those bytes land depends on the layout of the file, and if they fall inside the text of a row, SQLite's check has nothing to object to. That is good enough for showing that the file changed, but a test that expects `damaged` needs damage that is certain.

So I build the fault through SQLite itself. A table `Torcida` gets 100 rows, and `TorcidaA` is created as a partial index with `WHERE a <= 10`, so it holds 10 entries. The schema text is then rewritten without the `WHERE`. Each page is well formed and the schema parses, yet 90 rows are missing from an index that claims to cover them all. I use a table of its own because SQLite may answer a `count(*)` from an index. A short index on `Relleno` would spoil the row counts that show whether a save got in.

With that file, the values are easy to follow. The checks on the direct answer today are only the ones for a sound file: `damaged` false, `unchecked` false, `writesRefused()` false. For the short index the new case expects one answer with `damaged` true, `unchecked` false and a reason that is not empty. It also expects `writeRefusal()` to be the refusal text built from that same reason. An insert must then throw, and `Relleno` must still count `kRows` rows, which is 3000.

The same damage has to be seen through an open company, and there are two ways into it. Without free pages, writes are not held, so the check finishes first and the next save is refused. With free pages, `writesHeld()` is true and the first save itself waits for the answer, so the refusal has to come out of that wait. I run both as rows of one table. Each expects `readOnly()`, a refusal text, the " (solo consulta)" mark and an unchanged row count.

Timing needs care in those company cases. The check could find the damage before the test has looked at the freshly opened company. I keep the check in its read transaction with `holdForTests(true)`, assert that the company is not yet read only, and only then release it. I leave out `AskingOpener` on purpose. It installs a recovery question, and the recording prompter answers questions with yes, so an offered rebuild could replace the very file under test.

For the direct cases I want a small struct, `CheckAlone`, that owns the connection, the list of answers and the check. Member order matters: the connection must be open before the check starts, and the check must be destroyed before the list it writes to. It keeps all answers in order because a check that could not run says so and speaks again later. A single optional, as the refused-connection test uses, would lose that sequence. I leave that test with its own construction, since it takes an exclusive lock between the connecting and the check.

Stopping is the next promise. `stop()` ends the check without an answer. I stop it while it holds its read transaction, which is the worst moment. Then I expect no check to be holding, no answer even after events are processed, and no refusal on the connection. Another program must also be able to take an exclusive lock. The file must not count as sound, because nobody finished looking at it.

Closing a company halfway is the same situation one layer up, and it has a consequence that the direct case cannot show. The closing may remember a file as sound, and it must not do so when the check never answered. After closing with the check held, `knownSound(file)` has to be false. Opening the company again and letting the check finish has to make it true. I install the opener there so that any message would reach the prompter, and I expect none.

The third answer lies between sound and damaged. When there is no room for an image, the check cannot vouch for the file, but a hurried check can still say that the free pages are safe. I follow one check through all three stages. It first answers `unchecked`. After `hurry()` it answers `unchecked` together with `freePagesSafe`. Once there is room, it answers sound. The retry pause is shortened to 300 milliseconds so that the last stage does not wait for minutes.

The room has to change while the check's thread may be asking for it. Calling `setFolderRoomForTests` again at that moment would replace a function that another thread is probably running. I therefore install the function once and let it read a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared before the check, so it outlives the check.

The refused-connection test itself deserves two sharper expectations. A sound answer must set `freePagesSafe`, since that flag is what lets a waiting write through. `bytesRead()` must reach at least the size of the file. For a file of 200 pages of 4096 bytes, that means at least 819200 bytes. An answer given after a partial copy would satisfy today's checks but fail this one.

Several of the new cases must also show that no image stays beside the company file. The search for `.comprobacion-*` among hidden files is written out in four tests already, each reaching the folder in its own way. I move it into a fixture helper, `imagesBeside`, which takes the company file, and use it in those four places too. The filter and the expected empty list stay the same, so those checks lose nothing. The comment at the top of the file also has to name the new subjects, since it serves as the list of what is tested here.

@@ -5,7 +5,9 @@
 // without room for the image, and the closing that notes a file sound only
 // when nobody else wrote it and no statement met damage; what is remembered
 // of a sound file across runs; the images of checks whose program died are
-// removed.
+// removed; damage that only the whole check sees, told and every write
+// refused from then on; a check stopped, or its company closed, halfway; a
+// check hurried without room for its image, which gets room later.
 #include "askingopener.h"
 #include "childprocess.h"
 #include "core/companycheck.h"
@@ -32,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -109,6 +112,12 @@
         ASSERT_EQ(scribbler.readLine(), QStringLiteral("done"));
     }
 
+    // The images of checks that lie beside the company file.
+    static QStringList imagesBeside(const QString& file)
+    {
+        return QFileInfo(file).dir().entryList({QStringLiteral(".comprobacion-*")}, QDir::Files | QDir::Hidden);
+    }
+
     static void waitUntilPaused()
     {
         for (int i = 0; i < 10000 && BackgroundCheck::pausedForTests() == 0; ++i)
@@ -147,6 +156,49 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3* db = nullptr;
+};
+
+// An index that lacks most of its table's rows, in a table of its own: made
+// for the first ten rows only, then declared to hold them all. Every page is
+// well formed, so only the comparison of the index with the rows shows it.
+void leaveAnIndexShort(const QString& file)
+{
+    OtherProgram(file).run("CREATE TABLE Torcida(a INTEGER);"
+                           "INSERT INTO Torcida(a) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c "
+                           "WHERE n < 100) SELECT n FROM c;"
+                           "CREATE INDEX TorcidaA ON Torcida(a) WHERE a <= 10;"
+                           "PRAGMA writable_schema=ON;"
+                           "UPDATE sqlite_master SET sql='CREATE INDEX TorcidaA ON Torcida(a)' "
+                           "WHERE name='TorcidaA'");
+}
+
+// A check without a company around it, on a connection of the test's own;
+// its answers are kept in the order it gave them.
+struct CheckAlone {
+    explicit CheckAlone(const QString& file)
+        : connected(company.CONNECT(file)),
+          check(file, {}, false, company,
+                [](const QString& reason) -> QString { return QStringLiteral("No se escribe: ") + reason; },
+                [this](const FileCheckFinding& finding) { answers << finding; })
+    {
+    }
+    // Lets the check speak until its last answer is the one wanted.
+    bool answersWith(const std::function<bool(const FileCheckFinding&)>& wanted)
+    {
+        for (int i = 0; i < 30000; ++i) {
+            if (!answers.isEmpty() && wanted(answers.last()))
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+    // The check goes first when this ends: it uses the others.
+    TSQLITEDATASOURCE company;
+    const bool connected;
+    QList<FileCheckFinding> answers;
+    BackgroundCheck check;
 };
 
 TEST_F(CompanyCheckTest, AHotJournalAnotherProgramLeftWhileTheFileIsCopiedIsNotDamage)
@@ -193,7 +245,7 @@
     finishCheck(company);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_FALSE(company.readOnly());
-    EXPECT_EQ(companies.entryList({QStringLiteral(".comprobacion-*")}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(imagesBeside(file), QStringList{});
 }
 
 TEST_F(CompanyCheckTest, TheChecksConnectionRefusedForThreeSecondsIsTriedAgain)
@@ -215,6 +267,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->damaged) << answer->reason.toStdString();
     EXPECT_FALSE(answer->unchecked) << answer->reason.toStdString();
+    EXPECT_TRUE(answer->freePagesSafe) << "a sound file's free pages are free";
+    EXPECT_GE(check.bytesRead(), QFileInfo(file).size()) << "sound only once all of it was read";
     EXPECT_FALSE(company.writesRefused());
 }
 
@@ -277,7 +331,7 @@
     TEMPRESA company;
     ASSERT_TRUE(openCompany(company, QStringLiteral("C05")));
     ASSERT_TRUE(checkHeld());
-    if (!QDir(companies).entryList({QStringLiteral(".comprobacion-*")}, QDir::Files | QDir::Hidden).isEmpty()) {
+    if (!imagesBeside(file).isEmpty()) {
         BackgroundCheck::holdForTests(false);
         GTEST_SKIP() << "this folder names a temporary file as soon as it is made";
     }
@@ -433,8 +487,7 @@
         save(company);
         EXPECT_EQ(rows(company), kRows + 1);
         company.CLOSE();
-        EXPECT_EQ(QDir(besideFile).entryList({QStringLiteral(".comprobacion-*")}, QDir::Files | QDir::Hidden),
-                  QStringList{});
+        EXPECT_EQ(imagesBeside(file), QStringList{});
     }
 }
 
@@ -577,8 +630,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_FALSE(company.readOnly());
     EXPECT_TRUE(company.unchecked().isEmpty());
-    EXPECT_EQ(QFileInfo(file).dir().entryList({QStringLiteral(".comprobacion-*")}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(imagesBeside(file), QStringList{});
     EXPECT_EQ(rows(company), kRows + 1);
 }
 
@@ -626,6 +678,156 @@
     }
 }
 
+// Damage found: one answer that names it, and from then on every write on
+// the company's connection is refused with the text made from its reason.
+TEST_F(CompanyCheckTest, DamageFoundIsToldOnceAndRefusesTheWritesWithItsReason)
+{
+    const QString file = makeCompany(QStringLiteral("C41"));
+    leaveAnIndexShort(file);
+    CheckAlone alone(file);
+    ASSERT_TRUE(alone.connected);
+    alone.check.wait();
+
+    ASSERT_EQ(alone.answers.size(), 1);
+    const FileCheckFinding found = alone.answers.first();
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.unchecked) << "it ran to its end";
+    EXPECT_FALSE(found.reason.isEmpty());
+    EXPECT_FALSE(alone.check.running()) << "damage found ends it";
+
+    EXPECT_TRUE(alone.company.writesRefused());
+    EXPECT_EQ(alone.company.writeRefusal(), QStringLiteral("No se escribe: ") + found.reason);
+    EXPECT_ANY_THROW(alone.company.Execute(QStringLiteral("INSERT INTO Relleno(b) VALUES('propia')")));
+    EXPECT_EQ(alone.company.QueryValue(QStringLiteral("SELECT count(*) FROM Relleno")).toInt(), kRows);
+    EXPECT_FALSE(knownSound(file));
+    EXPECT_EQ(imagesBeside(file), QStringList{});
+}
+
+// The opening's part does not see the damage, so the company opens for
+// writing; once the whole check saw it no save goes through, neither one
+// made later nor the first one into a file with free pages, which was
+// waiting for the answer.
+TEST_F(CompanyCheckTest, DamageTheOpeningDoesNotSeeLeavesTheCompanyReadOnlyOnceFound)
+{
+    struct Case {
+        const char* code;
+        bool freePages;  // the first save waits for the check
+    };
+    const Case cases[] = {
+        {"C42", false},
+        {"C43", true},
+    };
+    setWholeCheckAtOpeningPages(0);
+    // No opener that asks: the recovery would be answered "yes".
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const QString file = makeCompany(code);
+        if (c.freePages)
+            freeSomePages(file);
+        leaveAnIndexShort(file);
+        BackgroundCheck::holdForTests(true);
+        TEMPRESA company;
+        ASSERT_TRUE(openCompany(company, code));
+        ASSERT_TRUE(checkHeld());
+        ASSERT_EQ(company.database()->writesHeld(), c.freePages);
+        EXPECT_FALSE(company.readOnly()) << "nothing is known against it yet";
+        BackgroundCheck::holdForTests(false);
+        if (!c.freePages)
+            finishCheck(company);
+
+        EXPECT_ANY_THROW(save(company));
+        EXPECT_TRUE(company.readOnly());
+        EXPECT_FALSE(company.writeRefusal().isEmpty());
+        EXPECT_EQ(readOnlyMark(company), QStringLiteral(" (solo consulta)"));
+        EXPECT_EQ(rows(company), kRows);
+        company.CLOSE();
+        EXPECT_FALSE(knownSound(file));
+        EXPECT_EQ(imagesBeside(file), QStringList{});
+    }
+}
+
+// Stopped in the middle of a read transaction, the check lets go of the
+// file and says nothing, then or later.
+TEST_F(CompanyCheckTest, ACheckStoppedHalfwayLetsGoOfTheFileAndGivesNoAnswer)
+{
+    const QString file = makeCompany(QStringLiteral("C44"));
+    BackgroundCheck::holdForTests(true);
+    {
+        CheckAlone alone(file);
+        ASSERT_TRUE(alone.connected);
+        ASSERT_TRUE(checkHeld());
+        alone.check.stop();
+        EXPECT_EQ(BackgroundCheck::heldForTests(), 0);
+        OtherProgram(file).run("BEGIN EXCLUSIVE; ROLLBACK");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alone.answers.isEmpty());
+        EXPECT_FALSE(alone.company.writesRefused());
+    }
+    EXPECT_FALSE(knownSound(file)) << "nobody looked at all of it";
+    EXPECT_EQ(imagesBeside(file), QStringList{});
+}
+
+// A company closed before its check answered is not remembered as sound:
+// the next opening checks it again, to the end this time.
+TEST_F(CompanyCheckTest, ACompanyClosedHalfwayThroughItsCheckIsCheckedAtTheNextOpening)
+{
+    const QString file = makeCompany(QStringLiteral("C45"));
+    setWholeCheckAtOpeningPages(0);
+    const AskingOpener opener;  // what the company says reaches the prompter
+    BackgroundCheck::holdForTests(true);
+    {
+        TEMPRESA company;
+        ASSERT_TRUE(openCompany(company, QStringLiteral("C45")));
+        ASSERT_TRUE(checkHeld());
+        ASSERT_TRUE(company.CLOSE());
+    }
+    EXPECT_EQ(BackgroundCheck::heldForTests(), 0);
+    EXPECT_FALSE(knownSound(file));
+    EXPECT_EQ(imagesBeside(file), QStringList{});
+
+    BackgroundCheck::holdForTests(false);
+    TEMPRESA company;
+    ASSERT_TRUE(openCompany(company, QStringLiteral("C45")));
+    finishCheck(company);
+    EXPECT_TRUE(knownSound(file));
+    EXPECT_FALSE(company.readOnly());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
+
+// One check through its three answers: no room for the image (unchecked);
+// hurried by a write, the free pages at least are vouched for; and with
+// room at last, the file is sound.
+TEST_F(CompanyCheckTest, ACheckWithoutRoomVouchesForTheFreePagesWhenHurriedAndForTheFileOnceThereIsRoom)
+{
+    const QString file = makeCompany(QStringLiteral("C46"));
+    freeSomePages(file);
+    BackgroundCheck::setRetryPauseForTests(std::chrono::milliseconds(300));
+    // Asked on the check's thread while the test changes it.
+    std::atomic<bool> room{false};
+    setFolderRoomForTests(
+        [&room](const QString&) { return FolderRoom{true, room.load() ? qint64(80) << 30 : 0, true}; });
+    CheckAlone alone(file);
+    ASSERT_TRUE(alone.connected);
+    alone.check.wait();
+    ASSERT_FALSE(alone.answers.isEmpty());
+    EXPECT_TRUE(alone.answers.last().unchecked);
+    EXPECT_FALSE(alone.answers.last().damaged);
+    EXPECT_FALSE(alone.answers.last().reason.isEmpty());
+
+    alone.check.hurry();
+    ASSERT_TRUE(alone.answersWith([](const FileCheckFinding& f) { return f.freePagesSafe; }));
+    EXPECT_TRUE(alone.answers.last().unchecked) << "the rest of the file is still unknown";
+    EXPECT_FALSE(alone.answers.last().damaged);
+    EXPECT_FALSE(alone.company.writesRefused());
+
+    room = true;
+    ASSERT_TRUE(alone.answersWith([](const FileCheckFinding& f) { return !f.unchecked; }));
+    EXPECT_FALSE(alone.answers.last().damaged) << alone.answers.last().reason.toStdString();
+    EXPECT_TRUE(alone.answers.last().freePagesSafe);
+    EXPECT_FALSE(alone.company.writesRefused());
+}
+
 struct ClosingCase {
     const char* name;
     const char* code;
